Working out the statistics from a long practice record repeats a lot of work. Putting the characters in order of slowness copies and sorts their answer times again for every pair it compares. The medians and the 90th percentile sort a whole list to read one or two values from it, and gathering works out the local day of each kept item twice. This cost grows with every month of practice. Please get rid of the repeated work. The figures, both character orders, the handling of ties and the stored lists must stay exactly as they are.

The most expensive spot is `slowest_first`. Its comparator looks both characters up in `progress.characters` and, when both or neither have right answers, calls `median_of` on each `right_ms` list. `median_of` takes its vector by value and sorts it, so one comparison can cost two full copies and two full sorts. None of that is kept for the next comparison, although the lists do not change while the order is being made.

The size of the waste follows from the sort itself. With 40 characters, `std::stable_sort` needs on the order of two hundred comparisons, so up to about four hundred lists are copied and sorted to obtain 40 distinct medians. Each list holds the times of the right answers to its character, so it gets longer as the learner practises. The number of characters stays modest, but the cost of each comparison keeps rising.

`weakest_first` has the same shape with a cheaper key. It compares exact shares of right answers by cross-multiplying, which is only arithmetic, but every comparison still does two map lookups by string. It also repeats the same frame: collect the names, stable-sort them, return them. If one of the two orderings gets a better frame, the other should use it too, so that both treat ties in the same way.

The fix for both is to compute a key per character first and sort the keys. I add a helper, `order_characters`, which walks the map once, stores each key next to a pointer to the character's name, stable-sorts those pairs and copies the names out at the end. The caller supplies how a key is made and how two keys compare. The pointers are safe because `progress` is a const reference, the map is not touched meanwhile, and the pairs do not outlive the call.

I considered storing the median in `CharacterAnswers` while gathering, but that struct belongs to the header, and a stored median would have to be kept in step with `right_ms`. A local table of medians inside `slowest_first` would also work, but it would leave the second ordering with its own copy of the frame. Making the keys inside the ordering call keeps them short-lived and leaves the public types alone.

The slowness key needs care, because a character that was never answered right has no time and must come last. A plain number cannot express that, since `median_of` gives 0 for an empty list. I use `std::optional<int64_t>` and compare with `>`. In the standard library an empty optional is less than any value, so an empty key is never placed before a filled one, a filled key always goes before an empty one, and two empty keys tie. Those are the answers the present comparator gives.

As an example, let A have the right times 900 and 400, B none, and C a single 700. Today A's median comes out as 650 and C's as 700, so C goes before A, and B goes last because its list is empty. With keys the table holds 650, an empty optional and 700, and sorting it in descending order gives C, A, B again. The difference is that A's list is now copied once, however many comparisons A takes part in.

Ties need `std::stable_sort` to stay. The map yields its characters in key order, and a stable sort keeps that order among equal keys, so characters with equal medians or equal shares come out as they do now. For the weakness order the key is the pair of right answers and all answers, both widened to `int64_t` before multiplying, as today. With 2 of 3 against 7 of 10 the comparison is 20 < 21, so the first is weaker.

The second cost is inside the three figure functions. The two `median_of` overloads and `percentile_90` sort the whole vector and then read one or two positions. `std::nth_element` is made for this: it puts the right value at one index, with nothing larger before it and nothing smaller after it, in linear time on average. I wrap it in a small template, `select_at`, since the lists hold both `int64_t` and `double`.

An even count needs two middle values, and a second selection is not necessary. Once the upper one is in place, everything before it is no larger, so the lower one is the maximum of that front part. The helper `middle_values` returns both. For 900, 400, 700, 500 the present code sorts to 400, 500, 700, 900 and averages 500 and 700 to 600. The new code selects 700 at index 2, finds 500 as the largest of the two values before it, and returns 600 as well.

For an odd count I keep an explicit early answer instead of always averaging. Averaging a value with itself through `double` would lose digits in very large integers, and for very large speeds the sum could overflow to infinity. Returning the selected value directly preserves what the functions give now. The check for an empty list stays first, because `middle_values` expects at least one element and `select_at` expects an index inside the list. `percentile_90` keeps its rank: 11 values still give rank 10, so index 9.

The third repetition is in `gather_progress`. The first pass calls `local_day` on every item to filter it and to find the first and last day, but then keeps only a pointer, so the second pass calls `local_day` again. Storing the day next to the pointer removes that. The week is likewise computed once for the weekly totals and again for each right answer with a time, so one local `week` can serve both. The two passes themselves have to stay, because the periods depend on the last kept day.

The signatures do not change, and `median_of` and `percentile_90` keep taking their vectors by value. That matters because the companion's page and report pass stored lists such as `answers.right_ms` straight in. Selecting reorders a vector as sorting does, but only the function's own copy, so `right_ms` keeps the order in which the answers came. The only new include is `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic uses.

Tests should pin down results rather than speed. The useful cases for the figures are unsorted lists with odd and even counts, repeated values on both sides of the middle, a single value, an empty list, and 11 values for the percentile. For the orderings I would check two characters with equal medians, two with equal shares from different counts such as 1 of 2 and 2 of 4, and several characters never answered right. One more check should confirm that `right_ms` is unchanged after `slowest_first` has run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,43 @@
     }
 }
 
+// Puts the value that sorting would place at index there and returns it. What stands before it is
+// then no larger and what stands after it no smaller, but neither side is sorted.
+template <typename Value>
+Value select_at(std::vector<Value>& values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The two middle values of a list that is not empty, the lower first; an odd count has only one,
+// which is given twice. The list is reordered.
+template <typename Value>
+std::pair<Value, Value> middle_values(std::vector<Value>& values) {
+    const std::size_t middle = values.size() / 2;
+    const Value upper = select_at(values, middle);
+    if (values.size() % 2 == 1) return {upper, upper};
+    // The lower one is the largest of those that select_at left before the upper one.
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(middle);
+    return {*std::max_element(values.begin(), place), upper};
+}
+
+// The characters sorted with before, which compares the keys that key_of makes of their answers.
+// Each key is made once; ties keep the order of the map, which is the character's.
+template <typename KeyOf, typename Before>
+std::vector<std::string> order_characters(const Progress& progress, KeyOf key_of, Before before) {
+    using Key = decltype(key_of(progress.characters.begin()->second));
+    std::vector<std::pair<Key, const std::string*>> keyed;
+    keyed.reserve(progress.characters.size());
+    for (const auto& [character, answers] : progress.characters) keyed.emplace_back(key_of(answers), &character);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::vector<std::string> order;
+    order.reserve(keyed.size());
+    for (const auto& [key, character] : keyed) order.push_back(*character);
+    return order;
+}
+
 }  // namespace
 
 int CharacterAnswers::percent_right() const {
@@ -61,37 +99,35 @@
 
 int64_t median_of(std::vector<int64_t> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) return values[middle];
-    return static_cast<int64_t>(std::llround((static_cast<double>(values[middle - 1]) + values[middle]) / 2.0));
+    const auto [lower, upper] = middle_values(values);
+    if (values.size() % 2 == 1) return upper;
+    return static_cast<int64_t>(std::llround((static_cast<double>(lower) + upper) / 2.0));
 }
 
 int64_t percentile_90(std::vector<int64_t> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // The rank counts from 1: 11 values give ceil(9.9) = 10, so the tenth smallest, at index 9.
     const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(values.size())));
-    return values[std::max<std::size_t>(rank, 1) - 1];
+    return select_at(values, std::max<std::size_t>(rank, 1) - 1);
 }
 
 double median_of(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const auto [lower, upper] = middle_values(values);
+    return values.size() % 2 == 1 ? upper : (lower + upper) / 2.0;
 }
 
 Progress gather_progress(const std::vector<RecordItem>& items, const ProgressFilter& filter) {
     Progress progress;
     // Two passes are needed, as the periods hang on the last kept day, which is known only after
     // all items are filtered. The pointers stay valid because items is not changed meanwhile.
-    std::vector<const RecordItem*> kept;
+    // Each pointer goes with its item's local day, which the second pass needs again.
+    std::vector<std::pair<const RecordItem*, int64_t>> kept;
     for (const RecordItem& item : items) {
         const int64_t day = local_day(item.time);
         if (filter.since_day && day < *filter.since_day) continue;
         if (filter.drill != 0 && drill_number(item.drill) != filter.drill) continue;
-        kept.push_back(&item);
+        kept.emplace_back(&item, day);
         if (!progress.first_day || day < *progress.first_day) progress.first_day = day;
         if (!progress.last_day || day > *progress.last_day) progress.last_day = day;
     }
@@ -103,11 +139,11 @@
     progress.this_week.last_day = last;
     progress.week_before.first_day = last - 13;
     progress.week_before.last_day = last - 7;
-    for (const RecordItem* item : kept) {
+    for (const auto& [item, day] : kept) {
         ++progress.items;
-        const int64_t day = local_day(item->time);
+        const int64_t week = week_of(day);
         add_item(progress.days[day], *item);
-        add_item(progress.weeks[week_of(day)], *item);
+        add_item(progress.weeks[week], *item);
         PeriodSummary* period = day >= progress.this_week.first_day     ? &progress.this_week
                                 : day >= progress.week_before.first_day ? &progress.week_before
                                                                         : nullptr;
@@ -122,7 +158,7 @@
             ++answers.right;
             if (item->answer_ms) {
                 answers.right_ms.push_back(*item->answer_ms);
-                answers.right_ms_by_week[week_of(day)].push_back(*item->answer_ms);
+                answers.right_ms_by_week[week].push_back(*item->answer_ms);
             }
         } else {
             ++progress.confusions[{item->text, item->answer}];
@@ -132,29 +168,24 @@
 }
 
 std::vector<std::string> slowest_first(const Progress& progress) {
-    std::vector<std::string> order;
-    for (const auto& [character, answers] : progress.characters) order.push_back(character);
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        const auto& x = progress.characters.at(a);
-        const auto& y = progress.characters.at(b);
-        // Characters never answered right have no time: they come last.
-        if (x.right_ms.empty() != y.right_ms.empty()) return y.right_ms.empty();
-        // median_of sorts its own copy, so the stored times keep their order.
-        return median_of(x.right_ms) > median_of(y.right_ms);
+    const auto median_time = [](const CharacterAnswers& answers) -> std::optional<int64_t> {
+        // Characters never answered right have no time: an empty optional is less than every time,
+        // so they come last.
+        if (answers.right_ms.empty()) return std::nullopt;
+        // median_of reorders its own copy, so the stored times keep their order.
+        return median_of(answers.right_ms);
+    };
+    return order_characters(progress, median_time, [](const auto& x, const auto& y) { return x > y; });
+}
+
+std::vector<std::string> weakest_first(const Progress& progress) {
+    const auto right_of_all = [](const CharacterAnswers& answers) {
+        return std::pair<int64_t, int64_t>(answers.right, answers.answers);
+    };
+    // Exact shares, not the rounded percents: 2 of 3 is weaker than 7 of 10.
+    return order_characters(progress, right_of_all, [](const auto& x, const auto& y) {
+        return x.first * y.second < y.first * x.second;
     });
-    return order;
-}
-
-std::vector<std::string> weakest_first(const Progress& progress) {
-    std::vector<std::string> order;
-    for (const auto& [character, answers] : progress.characters) order.push_back(character);
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        const auto& x = progress.characters.at(a);
-        const auto& y = progress.characters.at(b);
-        // Exact shares, not the rounded percents: 2 of 3 is weaker than 7 of 10.
-        return static_cast<int64_t>(x.right) * y.answers < static_cast<int64_t>(y.right) * x.answers;
-    });
-    return order;
 }
 
 std::string clock_duration(int64_t ms) {
